With a bounded stage, the follow camera lingers at an edge after the target has turned back. The camera's position is held inside the bounds, but its speed toward the edge carries on. The sideways look-ahead and the downward lead for a falling target also keep the part that points past the edge. All of that must wear off, unseen, before the view moves again, so the camera feels stuck. The view should start leaving an edge as soon as its goal does, with no hidden speed or lead to use up. Unbounded cameras must behave as they do today.

The camera follows its target through a critically damped spring. The goal goes through `Bounded`, the spring steps the position toward that goal, and the result goes through `Bounded` again. The picture therefore never leaves the stage, and that part is right. What is missing is that the clamp only touches positions. `m_CurrentVelocity`, `m_LookAheadPos` and `m_LookDown` are carried from frame to frame, and none of them learns that an edge cut something off.

The velocity is the clearest case. Suppose the view may go no further right than 10, `damping` is 1 and a frame lasts 0.1 s. The camera is at 9.9 moving right at 4, and the target has just turned, so the goal is 8. `SpringStep` gives about 10.19 and a velocity of about 2.0. The position is clamped to 10, but the velocity stays. The next frame gives about 10.13 and the one after about 10.02, both clamped to 10 again. Only the fourth frame moves off, to about 9.95.

If the velocity is set to zero when the edge stops the view, the first frame still ends at 10, but the second already gives about 9.97. That is how a camera resting against the edge should behave. The spring starts from rest there instead of working off speed that nobody could see.

The leads have the same problem in another form. Take a lowest view position of 5, no bottom inset, a target at height 6 and an `m_LookDown` of -9. The goal is clamped to 5. The target then lands and stays at 6, and `m_LookDown` goes back to 0 at 40 units per second, which is 4 per 0.1 s frame. It passes through -5 and -1, and the goal stays at 5 for both frames before reaching 6 on the third. Only one unit of the nine ever moved the view.

If only that useful unit is kept, `m_LookDown` is -1 when the target lands, reaches 0 in the next frame, and the goal is 6 straight away. The sideways look-ahead gains in the same way, and probably more, because `lookAheadReturnSpeed` defaults to half a unit per second. Two hidden units of look-ahead would then take about four seconds to disappear.

Both corrections need the limits themselves, not just a clamped point. `Bounded` works out those limits internally and returns only the result. I want them as a value: a low and a high limit for each horizontal and vertical axis, built from the same half picture, stage corners and inset as now. `Bounded` can then clamp against that value, so the goal, the leads and the spring all agree on where the edge is. Comparing a point with its clamped copy in several places would also work, but it would hide the limits and spread the edge logic around.

A stage narrower than the view has to keep its present rule, which puts the view on the stage's middle. I express that by making both limits equal to the middle, so an ordinary clamp gives the same answer as the special case. Without `bounded`, the limits are infinite. Clamping then returns its input, trimming returns the whole lead, and the velocity is never stopped, so a free camera behaves as before.

The trimming must only shorten a lead toward the edge it points at. A target standing beyond the left limit and running right also has a lead that does not show yet. If I dropped that lead, it would have to build up again when it becomes useful. So a positive lead is measured only against the high limit and a negative one only against the low limit. If the target is already past that limit, nothing of the lead is kept. The sign never flips.

The order matters too. I compute the goal from the full leads first and trim them afterwards, so the goal of that frame is exactly what it is today. Trimming first would compute the goal as the target plus the remaining distance to the limit, and rounding could leave it slightly short of the edge. The vertical lead is measured from the target's height minus half the inset, because the goal uses that same offset for the covered strip at the bottom.

For the velocity, I stop it only when the clamp changed the position and the velocity points outward. If the camera starts outside the bounds and is coming in, the clamp moves it to the edge while its velocity points into the stage. That velocity is useful and stays, as it does now. Each axis is handled separately, so hitting the floor does not stop sideways travel. Depth has no stage limits and keeps the plain spring step. I prefer this to changing `SpringStep`, which is an exact solution for a free spring and should stay one.

The visible effects are limited to bounded cameras. The view leaves an edge sooner, and the stored velocity and leads are smaller there, which matters to anything that reads those fields. A target that stops near an edge also sees its look-ahead drift back at once, just as it would in the middle of the stage. When the shape of the screen changes, the limits are worked out again from the current picture size, as they are today.

Tests should pin down the two numeric cases above: the camera leaving 10 on the second frame, and the goal rising as soon as the target lands. They should also cover a narrow stage staying on its middle, a target beyond one edge keeping a lead that points into the stage, and a camera that starts outside the bounds keeping its inward velocity. An unbounded camera run through the same motion should give the same positions as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera2D.h"
@@ -9,6 +10,19 @@
 namespace uc {
 
 namespace {
+
+// How far the middle of the view may go along one axis; without limits unless they are set.
+struct ViewSpan {
+  float lo = -std::numeric_limits<float>::infinity();
+  float hi = std::numeric_limits<float>::infinity();
+
+  float Clamp(float v) const { return std::clamp(v, lo, hi); }
+  // `lead` without the part that points past the edge ahead of it, for a view led from `from`.
+  float Trim(float from, float lead) const {
+    if (lead > 0) return std::min(lead, std::max(hi - from, 0.0f));
+    return std::max(lead, std::min(lo - from, 0.0f));
+  }
+};
 
 // One step of a critically damped spring (angular frequency 2 / smoothTime), solved exactly
 // over dt so the result does not depend on the frame rate.
@@ -25,10 +39,40 @@
   return goal + (offset + slope * dt) * decay;
 }
 
+// A spring step that ends inside `span`. An edge that stops the view takes its speed as well, so
+// that the next step away from the edge starts from rest; speed back into the span is kept.
+float SpringWithin(const ViewSpan& span, float current, float goal, float& velocity, float smoothTime,
+                   float dt) {
+  const float next = SpringStep(current, goal, velocity, smoothTime, dt);
+  const float kept = span.Clamp(next);
+  if ((kept < next && velocity > 0) || (kept > next && velocity < 0)) velocity = 0;
+  return kept;
+}
+
 // Moves `value` toward `goal` by at most `step`.
 float Toward(float value, float goal, float step) {
   if (std::fabs(goal - value) <= step) return goal;
   return value + (goal > value ? step : -step);
+}
+
+struct ViewReach {
+  ViewSpan x, y;
+};
+
+// Where the middle of the view may be: anywhere, or (bounded) where the whole view is on the
+// stage. `inset` is the covered strip at the bottom of the picture, in world units.
+ViewReach ReachOf(const Camera2DFollow& follow, float inset) {
+  if (!follow.bounded) return {};
+  const Camera2D* view = follow.GetComponent<Camera2D>();
+  // The picture as the screen shapes it now (wider phones show more world sideways).
+  PointerRouter& picture = follow.GetWorld().GetEngine().Pointers();
+  const Vec2 half = view ? Vec2(picture.Width(), picture.Height()) / (2 * view->pixelsPerUnit) : Vec2{};
+  // A stage narrower than the view keeps the view on the stage's middle.
+  auto span = [](float lo, float hi) {
+    return lo > hi ? ViewSpan{(lo + hi) / 2, (lo + hi) / 2} : ViewSpan{lo, hi};
+  };
+  return {span(follow.boundsMin.x + half.x, follow.boundsMax.x - half.x),
+          span(follow.boundsMin.y + half.y - inset, follow.boundsMax.y - half.y)};
 }
 
 }  // namespace
@@ -47,15 +91,8 @@
 }
 
 Vec3 Camera2DFollow::Bounded(Vec3 p) const {
-  if (!bounded) return p;
-  const Camera2D* view = GetComponent<Camera2D>();
-  // The picture as the screen shapes it now (wider phones show more world sideways).
-  PointerRouter& picture = GetWorld().GetEngine().Pointers();
-  const Vec2 half = view ? Vec2(picture.Width(), picture.Height()) / (2 * view->pixelsPerUnit) : Vec2{};
-  // A stage narrower than the view keeps the view on the stage's middle.
-  auto clamp = [](float v, float lo, float hi) { return lo > hi ? (lo + hi) / 2 : std::clamp(v, lo, hi); };
-  return {clamp(p.x, boundsMin.x + half.x, boundsMax.x - half.x),
-          clamp(p.y, boundsMin.y + half.y - InsetUnits(), boundsMax.y - half.y), p.z};
+  const ViewReach reach = ReachOf(*this, InsetUnits());
+  return {reach.x.Clamp(p.x), reach.y.Clamp(p.y), p.z};
 }
 
 void Camera2DFollow::OnLateFrame(float dt) {
@@ -97,10 +134,15 @@
   }
   m_LookDown = Toward(m_LookDown, down, dt * 40);
   const Vec3 goal = Bounded(targetPos + m_LookAheadPos + Vec3(0, m_LookDown - InsetUnits() / 2, m_OffsetZ));
+  const ViewReach reach = ReachOf(*this, InsetUnits());
+  // A lead past an edge shows nothing, yet it would have to shrink back before the view could
+  // leave the edge: only the part that moves the view is kept for the next frame.
+  m_LookAheadPos.x = reach.x.Trim(targetPos.x, m_LookAheadPos.x);
+  m_LookDown = reach.y.Trim(targetPos.y - InsetUnits() / 2, m_LookDown);
   const Vec3 pos = cam.Position();
-  cam.SetPosition(Bounded({SpringStep(pos.x, goal.x, m_CurrentVelocity.x, damping, dt),
-                           SpringStep(pos.y, goal.y, m_CurrentVelocity.y, damping, dt),
-                           SpringStep(pos.z, goal.z, m_CurrentVelocity.z, damping, dt)}));
+  cam.SetPosition({SpringWithin(reach.x, pos.x, goal.x, m_CurrentVelocity.x, damping, dt),
+                   SpringWithin(reach.y, pos.y, goal.y, m_CurrentVelocity.y, damping, dt),
+                   SpringStep(pos.z, goal.z, m_CurrentVelocity.z, damping, dt)});
   m_LastTargetPosition = targetPos;
 }
 
